The applications menu ignores the desktop's answer when it asks for an application to start, although the desktop refuses a request when its queue is full. On a visit without an argument, the menu then ends without having started the remembered application. After a choice in the menu, the application is remembered although its start was refused, so a later visit tries to resume it. When a resume is refused, the menu should open as it does with no usable choice, and the remembered application should be kept. When a chosen application is refused, the previously remembered state should be back in force.

The menu asks the desktop for an application in two places: in apps_menu_app, when it resumes the saved choice, and in apps_menu_scene_main_on_event, when the user picks an item. Both calls to desktop_replace_current_app discard the result. That function only queues a request, and it returns false when the desktop's request queue is full. Both places therefore behave as if the start were certain, and each leaves a different wrong state behind when it is not.

The resume path is the worse one. After the call it closes the desktop record, frees the app and returns 0, whether or not the request was accepted. Suppose the file holds "clock", the argument is NULL and the queue is full. Under the present lines the request with "-s" is dropped and the application still ends, so the clock is not coming and the menu has gone as well. Under the new lines the result is kept in a local variable and the record is closed in either case, but the app is freed and the function returns only when the request was queued. Otherwise execution continues to the frame setup, and the title card leads to the menu.

In the scene handler the problem is what gets remembered. The handler copies the appid into active_application, saves it and then makes the request. Take an empty saved choice, a pick of item 0 and a full queue. Today the file ends up holding "clock", although the clock was not started and the menu is still open, so a later visit without an argument tries to resume it. With the change, the handler copies the settings before strncpy touches them. On a refusal it puts that copy back and saves it, so the file is empty again and the next such visit opens on the menu.

Making the request first and saving only after it is accepted would avoid the second write. I prefer to keep the present order, because the choice is then already in the file by the time the desktop can act on the request. The price is one extra save, paid only when a start is refused. Retrying in a loop is not attractive either: it would hold up the application thread for as long as the queue stays full, while the user can simply press the item again.

Restoring the earlier settings is also better than clearing the choice. If a resume of "clock" was refused and the user then picks the clock from the menu and is refused again, the copy holds "clock" and the file keeps it. The same holds for a second press after an accepted first one: the copy already contains the accepted choice, so a refused repeat does not erase it. For the same reason a refused resume leaves the file alone, and the next visit without an argument tries again.

The unknown-name warning needs care. It currently follows the block for known entries and relies on that block always returning. Once a refused resume can fall out of the block, the warning would claim that "clock" is not an application of the menu. It therefore moves into an else branch, so that it is logged only when apps_menu_is_entry says no. The message text stays as it is.

The restore adds a third save with the same reaction to failure, so the save and its "Failed to save the choice" warning go into one small helper that all three places use. A failed save still stops nothing. The refusal itself gets no extra log line, because the desktop already warns when its queue is full. The handler still returns true after a refusal, since the event has been dealt with. The comments on the handler and on apps_menu_app also have to mention the refused case.

A test needs a desktop stand-in that can return false. It should check that a refused resume of "clock" reaches the title scene, logs no unknown-name warning and leaves "clock" saved. It should also check that a refused pick leaves the file with its earlier content, once starting from empty and once from "clock". With an accepting desktop, a resume should still pass "-s" and return 0 without building the frame, and a pick should still pass NULL and leave "clock" saved.

@@ -75,6 +75,14 @@
         if(strcmp(apps_menu_entries[i].appid, appid) == 0) return true;
     }
     return false;
+}
+
+/* A failed save stops nothing; the next visit without an argument just goes by whatever the file
+   still holds. */
+static void apps_menu_save(const AppsMenu* app) {
+    if(!apps_menu_settings_save(&app->settings)) {
+        kelo_log_print_format(KeloLogLevelWarn, TAG, "Failed to save the choice");
+    }
 }
 
 /* ---- main scene ---- */
@@ -112,23 +120,25 @@
 }
 
 /* Events other than a menu choice are left unhandled. A choice is saved first, then the
-   application replaces this one. */
+   application replaces this one; if the desktop refuses the start, the earlier choice is put back. */
 static bool apps_menu_scene_main_on_event(SceneManagerEvent* event, void* context) {
     AppsMenu* app = context;
     if(event->type != SceneManagerEventTypeCustom || event->event != AppsMenuCustomEventSceneEventsStart) return false;
     uint32_t index = atomic_load(&apps_menu_scene_main_data(app)->menu_idx);
     kelo_check(index < AppsMenuEntryIdxsCount);
     const char* appid = apps_menu_entries[index].appid;
+    const AppsMenuSettingsV1 previous = app->settings;
     /* Fills 32 of the 33 bytes, here "clock" and 27 zeros, and leaves the last byte as it was. */
     strncpy(app->settings.active_application, appid, sizeof(app->settings.active_application) - 1);
-    /* A failed save does not stop the start; the next visit without an argument just goes by
-       whatever the file still holds. */
-    if(!apps_menu_settings_save(&app->settings)) {
-        kelo_log_print_format(KeloLogLevelWarn, TAG, "Failed to save the choice");
-    }
+    apps_menu_save(app);
     /* No argument here, unlike on resuming: a freshly chosen application is not told to skip its
        own menu. */
-    desktop_replace_current_app(app->frame.desktop, appid, NULL);
+    if(!desktop_replace_current_app(app->frame.desktop, appid, NULL)) {
+        /* The menu stays open for another try. An application that was not started must not be
+           resumed at a later visit. */
+        app->settings = previous;
+        apps_menu_save(app);
+    }
     return true;
 }
 
@@ -179,7 +189,8 @@
 
 /* Only whether an argument is present matters; its content is not read. With one, the choice is
    cleared and the menu opens; without one, a known choice is started at once and no GUI frame is
-   set up; with no usable choice, the title card leads to the menu. */
+   set up; with no usable choice, or when the desktop refuses the start, the title card leads to the
+   menu. */
 int32_t apps_menu_app(void* arg) {
     AppsMenu* app = calloc(1, sizeof(AppsMenu));
     kelo_check(app);
@@ -188,9 +199,7 @@
         /* Saved at once, so that a later visit without an argument also opens on the menu instead
            of resuming. */
         app->settings.active_application[0] = '\0';
-        if(!apps_menu_settings_save(&app->settings)) {
-            kelo_log_print_format(KeloLogLevelWarn, TAG, "Failed to save the choice");
-        }
+        apps_menu_save(app);
     } else if(app->settings.active_application[0]) {
         /* A stale or edited choice would be tried at every visit with no way back to the menu: only an
          * application of the menu is resumed. */
@@ -198,15 +207,21 @@
             /* The frame, which otherwise supplies the desktop, does not exist yet on this path, so
                the record is opened and closed here. */
             Desktop* desktop = kelo_record_open(RECORD_DESKTOP);
-            desktop_replace_current_app(desktop, app->settings.active_application, APPS_MENU_RESUME_ARGS);
+            bool is_queued =
+                desktop_replace_current_app(desktop, app->settings.active_application, APPS_MENU_RESUME_ARGS);
             kelo_record_close(RECORD_DESKTOP);
-            free(app);
-            return 0;
+            if(is_queued) {
+                free(app);
+                return 0;
+            }
+            /* Refused: the choice is not going to start, so this application stays and opens the
+               menu. The choice is kept in the file, and the next visit tries it again. */
+        } else {
+            /* Execution goes on to the menu. The unknown name stays in the file until a started
+               choice or an argument replaces it. */
+            kelo_log_print_format(KeloLogLevelWarn, TAG, "Not an application of the menu: \"%s\"",
+                                  app->settings.active_application);
         }
-        /* Execution goes on to the menu. The unknown name stays in the file until a choice or an
-           argument replaces it. */
-        kelo_log_print_format(KeloLogLevelWarn, TAG, "Not an application of the menu: \"%s\"",
-                              app->settings.active_application);
     }
 
     const SettingsAppFrameConfig config = {
